The executor tests exercise only posts that are wrapped for ScheduleWork. TaskExecutor has a second mode, RunsPostedTasks, in which posts reach SchedulePostedTask whole and run through RunPostedTask, and no test here touches it. A regression there, such as a copied closure or a swallowed error, would go unnoticed. Please cover that mode: how posts arrive with their delay and location, that small and large closures are moved rather than copied, that a stopped State drops and releases the closure, and that exceptions are reported or filtered.

The header comment of these tests says that a test runs the wrapped closures itself, and its list of cases ends with RunInContext and the function invoker layer. Everything it names belongs to one way of posting, where a closure is bound into a std::function and handed to ScheduleWork. The fixture matches that description, because its only executor is a RecordingExecutor named executor_.

TaskExecutor has another way of posting. An executor constructed with the protected RunsPostedTasks tag receives each post through SchedulePostedTask as a move-only internal::PostedTask, and it runs the task by calling RunPostedTask. That mode exists so that closures are moved instead of wrapped, and a thread-backed executor is probably its main user. If it broke, the tests here would still pass, because they never construct such an executor.

The gap matters because the two modes promise different things about the closure. The existing copy test expects *copies - copies_after_post to be 2 after two runs, which is one copy per run. In the other mode the right number is 0 from the post to the end of the run. No expectation about the wrapped mode can imply that, so it needs a check of its own.

I want a second test executor instead of a switch on RecordingExecutor. That class keeps a vector of Work, and its tests call the stored closures directly. A PostedTask is not a std::function, cannot be copied, and has to go through the protected RunPostedTask to get the stopped check and the bookkeeping in State. One class with both behaviours would need two queues and a flag, and every test would have to know which one applies.

So QueueingExecutor passes RunsPostedTasks() to the base constructor and overrides SchedulePostedTask to append the delay, the location and the task to a public queue. Its RunQueued moves the task out of the chosen entry and passes it to RunPostedTask with the recorded location. No thread is involved, so a test can look at State and at the queue between the post and the run, just as the existing tests do with recorded work.

ScheduleWork is pure virtual, so the new class must implement it anyway. I let it count its calls in schedule_work_calls instead of leaving it empty. If posts went back to the wrapping path, the counter would rise and the queue would stay empty, which gives a clear failure. I leave the default SchedulePostedTask untested, because what it does beyond handing the task to ScheduleWork still has to be checked in its implementation.

The first test is about arrival. With one PostTask and one PostDelayedTask of 250 at the same location, nothing in the present tests would see the delays on this route. With the new executor, queue[0].delay_ms is 0, queue[1].delay_ms is 250, both locations print the same text as the posting one, and schedule_work_calls is 0. The run count is still 0 after posting, and it becomes 1 once RunQueued(1) has run the delayed entry.

The second test covers moving, and it needs two closure sizes. PostedTask keeps closures of up to kInlineSize bytes, which is 64, inside the object and allocates larger ones on the heap, and the two cases relocate in different ways. The small closure holds a reference and a CopyCounter, so it should fit inline. The large one also captures an std::array of kInlineSize ints, which exceeds 64 bytes on any platform with ints wider than one byte.

For the large closure I set the last array element to 7 and have the closure store payload.back() in large_seen. Reading 7 shows that the right object was called after it travelled through the queue, which a plain run counter would not show. The queue is a vector that may also reallocate on the second post, so the small closure may be relocated once more before it runs. CopyCounter leaves its counter alone on a move, so *copies must be 0 at the end.

The same test can also show that a run releases what the closure captured. Each CopyCounter holds a shared_ptr to the counter, so after both runs copies.use_count() should be 1, the local variable alone. A leaked heap closure would keep the count higher, and a closure that was left behind in its queue entry would do the same. One extra expectation covers both, and it needs no further setup.

The third test concerns a stopped State. The closure owns a shared int watched through a weak_ptr, and State is stopped after the post but before the run. The weak_ptr must still be alive before RunQueued(0) and expired after it, while ran stays false and tasks_run stays 0. I also check that the queue still has size 1, because that shows the run released the closure and not the removal of the entry.

The last test follows the exception filter test, since it needs the same EmbedderError and the same filter. A queued closure that throws std::runtime_error("disk gone") should produce two error lines, the first with that message and the second with "Assertion failed: ". With the filter set, a queued EmbedderError should leave RunQueued(1), and the number of error lines should remain 2. The running flag is checked after each failure, and tasks_run ends at 2 because both closures were started.

The filter is process-wide, so it has to be cleared whatever the outcome. EXPECT_THROW catches what the statement throws and does not return from the test on failure, so the SetTaskExceptionFilter(nullptr) call right after it always runs. The only fatal assertion in that test, on the number of error lines, comes before the filter is installed, so an early return there cannot leave it set for later tests.

Little else has to change. The fixture gains a queueing_executor_ next to executor_, which shares the recording logger. The array header becomes necessary for the payload, and the opening comment has to mention the second executor, as it would otherwise describe only part of the coverage. I do not repeat the RunTask span case, because RunPostedTask goes through the same RunTask body and the span would show nothing specific to moved closures.

@@ -3,12 +3,15 @@
  * runs the wrapped closures itself and inspects State, the recorded log lines and the trace events
  * in between. The cases cover delays and locations, counting and the running flag, the RunTask
  * span, stopped and outliving State, per-run closure copies, reported and filtered exceptions, and
- * RunInContext with a pool, without one, and after its executor is gone. The last tests check the
- * function invoker layer: copies of a converted std::function share one bound invoker, and a
- * method binding keeps its object alive.
+ * RunInContext with a pool, without one, and after its executor is gone. QueueingExecutor covers
+ * the RunsPostedTasks mode, where posts arrive whole: their delay and location, closures that are
+ * moved and never copied, a stopped State, and exceptions. The last tests check the function
+ * invoker layer: copies of a converted std::function share one bound invoker, and a method binding
+ * keeps its object alive.
  */
 #include "client/base/task_executor.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +50,38 @@
 
   std::vector<Work> work;
   ExecutionContextPool* pool = nullptr;
+};
+
+// Made with RunsPostedTasks, so each post reaches SchedulePostedTask whole. Tests decide when the
+// queued tasks run.
+class QueueingExecutor : public TaskExecutor {
+ public:
+  QueueingExecutor() : TaskExecutor(nullptr, RunsPostedTasks()) {}
+
+  struct Queued {
+    uint32_t delay_ms;
+    Location location;
+    internal::PostedTask task;
+  };
+
+  // Only counted: no post should come this way in this mode.
+  void ScheduleWork(uint32_t, const Location&, std::function<void()>) override {
+    ++schedule_work_calls;
+  }
+
+  // Leaves the entry in the queue, emptied of its closure.
+  void RunQueued(size_t index) {
+    RunPostedTask(queue[index].location, std::move(queue[index].task));
+  }
+
+  std::vector<Queued> queue;
+  int schedule_work_calls = 0;
+
+ protected:
+  void SchedulePostedTask(uint32_t delay_ms, const Location& location,
+                          internal::PostedTask task) override {
+    queue.push_back({delay_ms, location, std::move(task)});
+  }
 };
 
 // Keeps the trace records it is given.
@@ -81,6 +116,7 @@
   std::shared_ptr<test::RecordingProvider> provider_ =
       test::ResetLoggerWithRecordingProvider();
   RecordingExecutor executor_;
+  QueueingExecutor queueing_executor_;
 };
 
 TEST_F(TaskExecutorTest, PostsReachScheduleWorkWithDelayAndLocation) {
@@ -180,6 +216,64 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
   EXPECT_EQ(*copies - copies_after_post, 2);
   EXPECT_EQ(executor_.state()->tasks_run.load(), 2u);
+}
+
+TEST_F(TaskExecutorTest, QueuedPostsArriveWholeWithDelayAndLocation) {
+  const Location& here = ORVIK_FROM_HERE;
+  int runs = 0;
+  queueing_executor_.PostTask(here, [&runs] { ++runs; });
+  queueing_executor_.PostDelayedTask(250, here, [&runs] { ++runs; });
+  EXPECT_EQ(queueing_executor_.schedule_work_calls, 0);
+  ASSERT_EQ(queueing_executor_.queue.size(), 2u);
+  EXPECT_EQ(queueing_executor_.queue[0].delay_ms, 0u);
+  EXPECT_EQ(queueing_executor_.queue[1].delay_ms, 250u);
+  for (const auto& queued : queueing_executor_.queue) {
+    EXPECT_EQ(queued.location.ToString(), here.ToString());
+  }
+  EXPECT_EQ(runs, 0);
+  queueing_executor_.RunQueued(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TaskExecutorTest, QueuedClosuresAreMovedFromThePostToTheRun) {
+  auto copies = std::make_shared<int>(0);
+  std::array<int, internal::PostedTask::kInlineSize> payload{};
+  payload.back() = 7;
+  int small_runs = 0;
+  int large_seen = 0;
+  queueing_executor_.PostTask(
+      ORVIK_FROM_HERE,
+      [&small_runs, counter = CopyCounter(copies)] { ++small_runs; });
+  // The payload alone is larger than kInlineSize bytes, so this closure lives on the heap.
+  queueing_executor_.PostTask(
+      ORVIK_FROM_HERE, [&large_seen, payload, counter = CopyCounter(copies)] {
+        large_seen = payload.back();
+      });
+  ASSERT_EQ(queueing_executor_.queue.size(), 2u);
+  queueing_executor_.RunQueued(0);
+  queueing_executor_.RunQueued(1);
+  EXPECT_EQ(small_runs, 1);
+  EXPECT_EQ(large_seen, 7);
+  EXPECT_EQ(*copies, 0);
+  // Both closures are destroyed by their runs, which leaves only the local reference.
+  EXPECT_EQ(copies.use_count(), 1);
+}
+
+TEST_F(TaskExecutorTest, StoppedStateReleasesAQueuedClosureAtItsRun) {
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = owned;
+  bool ran = false;
+  queueing_executor_.PostTask(
+      ORVIK_FROM_HERE, [&ran, owned = std::move(owned)] { ran = true; });
+  queueing_executor_.state()->stopped.store(true);
+  ASSERT_EQ(queueing_executor_.queue.size(), 1u);
+  EXPECT_FALSE(alive.expired());
+  queueing_executor_.RunQueued(0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queueing_executor_.state()->tasks_run.load(), 0u);
+  // The run took the closure out of its entry, so the capture is gone although the entry stays.
+  EXPECT_EQ(queueing_executor_.queue.size(), 1u);
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(TaskExecutorTest, FailingClosuresAreReportedAndLeaveTheStateSound) {
@@ -260,6 +354,27 @@
   SetTaskExceptionFilter(nullptr);
 }
 
+TEST_F(TaskExecutorTest, QueuedFailuresAreReportedUnlessFiltered) {
+  queueing_executor_.PostTask(
+      ORVIK_FROM_HERE, [] { throw std::runtime_error("disk gone"); });
+  queueing_executor_.PostTask(ORVIK_FROM_HERE,
+                              [] { throw EmbedderError{"raised"}; });
+  queueing_executor_.RunQueued(0);
+  EXPECT_FALSE(queueing_executor_.state()->running.load());
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0], HasSubstr("disk gone"));
+  EXPECT_THAT(errors[1], HasSubstr("Assertion failed: "));
+
+  SetTaskExceptionFilter(&LetEmbedderErrorsThrough);
+  EXPECT_THROW(queueing_executor_.RunQueued(1), EmbedderError);
+  SetTaskExceptionFilter(nullptr);
+  // The exception that passed through added no line.
+  EXPECT_EQ(ErrorLines().size(), 2u);
+  EXPECT_FALSE(queueing_executor_.state()->running.load());
+  EXPECT_EQ(queueing_executor_.state()->tasks_run.load(), 2u);
+}
+
 TEST_F(TaskExecutorTest, RunInContextRunsTheFunctionInAContextOfThePool) {
   ExecutionContextPool pool;
   executor_.pool = &pool;
